The Plot residuals page offers two views, a scatter plot against x and a histogram. Neither shows well whether the residuals of a short column are close to normal, because the shape of a histogram depends on its bins. The page should offer a third plot type, a normal probability plot. It should set each residual against the score expected for its rank under normality and add a straight reference line. Points should keep their row symbols, colours and optional labels. The scatter plot should stay the initial choice, and both existing plots should look as they do now.

The plot type group on this page has two buttons, `res_scatRadio` and `res_histRadio`, and `plotResiduals` reduces the choice to one boolean, `scatter`. If it is true, the residuals are drawn against x with the row symbols. Otherwise they go to `plothistogram`, optionally with the "Fit normal" and "Kernel density" overlays. Those overlays are the only help the page gives for judging normality.

That help is weak for the sample sizes typical of a line fit. A histogram groups the residuals into `numbins` bins between `startbin` and `endbin`, so with a dozen values its outline says as much about the bin edges as about the residuals. It also loses the link to the rows: a bar does not say which point is the extreme one. A normal probability plot has no bins and keeps one symbol per row, so it fills exactly this gap.

An example makes the difference concrete. Suppose five rows have the residuals 0.4, -1.0, 0.1, 0.7 and -0.2. Under the present code the scatter plot places them at their x values, and the histogram spreads five counts over the range from -1.0 to 0.7. Neither view compares the values in order with what a normal sample of five would give.

With the new plot type the same residuals are ranked. The probability of rank i among n is (i - 0.375) / (n + 0.25), so the lowest of five gets 0.625 / 5.25, about 0.119, and a score of about -1.18. The second gets about -0.50 and the middle one 0, and the upper two mirror the lower two. Row 2 therefore stands at (-1.18, -1.0), row 5 at (-0.50, -0.2), row 3 at (0, 0.1), row 1 at (0.50, 0.4) and row 4 at (1.18, 0.7).

I choose that plotting position over the plain i / n because i / n gives the highest rank a probability of 1, whose normal score is infinite. The shifted form stays strictly between 0 and 1 for every rank and is symmetric about one half. Since it is symmetric, I compute only the lower half of the scores and negate them for the upper half. The middle rank of an odd count stays at exactly 0.

The scores need the inverse of the normal distribution function, which the standard library does not have, although it does have `std::erfc`. The program probably has a quantile routine somewhere, but I would have to check its name and its behaviour in the tails, so I bisect on `std::erfc` instead. In the lower half the argument of `std::erfc` is positive, so small probabilities keep their precision. The bracket from -10 to 0 is wide enough for any count an `int` can hold, and fifty halvings narrow it to about 1e-14.

The reference line has slope and height equal to the standard deviation and mean of the residuals, so it is the line on which a normal sample with those two values would lie. In the example the mean is 0 and the standard deviation about 0.65, so the line runs from about (-1.18, -0.77) to (1.18, 0.77). A line through the quartiles would react less to outliers, but it needs an interpolation rule for small counts, and the mean and standard deviation are easier to explain to a user. I take the mean from the residuals rather than assuming 0, because a line through the origin or a robust fit need not leave residuals that average to zero.

Very large data deserve some care here. Squaring residuals near 1e200 overflows a double, and the fitting code keeps its own moments on scaled values for that reason. I accumulate the spread with `std::hypot`, which avoids the intermediate squares, and I update the mean step by step instead of forming a full sum. With fewer than two residuals there is no standard deviation, so no line is drawn.

Incomplete rows must not disturb the ranks. `res` is indexed by row and holds the missing marker where a pair has no residual, so I rank the known rows and write their scores into a vector of the same shape that also starts out missing. Symbols, colours and names then still match by row, and the existing calls to `plotxysymbols` and `plotlabels` work with the scores in place of x. Equal residuals receive neighbouring scores in row order. A stable sort makes that deterministic, so a redraw does not exchange two tied points.

The third button needs no member of its own. `plotType.buttons` returns the first two to `res_scatRadio` and `res_histRadio`, and in an exclusive group with an initial choice the normal plot is simply the case in which neither of them is checked. Appending the button at the end keeps positions 0 and 1 as they are, and the initial index stays 0. I prefer this to another check box beside "Fit normal", since the view replaces the histogram and does not decorate it.

The availability of the options has to follow three types now. At present `normalCheck` and `kernelCheck` are enabled whenever `scatter` is false, which would wrongly offer them on the normal plot. They should depend on the histogram alone, while `labelsCheck2` should be available for both plots that draw one point per row. The axis titles get a third branch with "Normal score" across and "Residual" upwards, and the two existing branches keep their texts.

The black line at 0 also needs a decision. It is drawn after `autoscale` for both present types, where it marks zero residual or the foot of the bars. On the normal plot it would cross the reference line and compete with it, so I leave it out there. The reference line goes in before `autoscale`, so the y range takes in its ends even where they lie beyond the most extreme residual.

A failed fit yields no residuals, so the drawing block guarded by `nres` is skipped for the new type as it is for the others. The graph then holds no objects when `autoscale` runs, which is already the case today for a failed pair. The engine documents such a graph as a plain white background, so the user sees an empty plot and no line that suggests a fit.

A test should select the new button on a small fit and check that the lowest and highest residuals have scores of opposite sign and equal size, about 1.18 for five pairs. It should include a column with a gap and confirm that each symbol keeps the colour of its own row, and a pair of tied residuals to pin their order. It should also check that the two histogram options are disabled and Labels is enabled on the new plot, and that going back to the scatter plot or histogram gives the same objects as before, including the zero line.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/fitting/linmodReport.h"
 #include "core/colors.h"
@@ -43,6 +44,66 @@
 QLabel* named(QLabel* label, const QString& name) {
     label->setObjectName(name);
     return label;
+}
+
+// The scores expected of ranks 1..n in a normal sample: the standard normal quantiles of
+// (i - 0.375) / (n + 0.25), which stay clear of 0 and 1 and so are finite for every rank.
+TarrayD normalScores(int n) {
+    // The middle rank of an odd count has probability one half and keeps its 0.
+    TarrayD z = newVector(n, 0.0);
+    for (int i = 1; i <= n / 2; ++i) {
+        const double p = (i - 0.375) / (n + 0.25);
+        // Bisection in the lower tail, where erfc keeps its relative precision; the upper half
+        // follows by symmetry. Below -10 the probability is smaller than any p an int n can give.
+        double lo = -10.0, hi = 0.0;
+        for (int step = 0; step < 50; ++step) {
+            const double mid = 0.5 * (lo + hi);
+            if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        z[i] = 0.5 * (lo + hi);
+        z[n + 1 - i] = -z[i];
+    }
+    return z;
+}
+
+// The normal score of each row's residual, missing where the row has none, so that the result
+// stays in step with the symbols, colours and names of the rows.
+TarrayD scoresByRow(const TarrayD& res, int nall) {
+    std::vector<int> order;
+    for (int i = 1; i <= nall; ++i)
+        if (!isMissing(res[i])) order.push_back(i);
+    // Stable, so that equal residuals take their neighbouring scores in row order on every redraw.
+    std::stable_sort(order.begin(), order.end(), [&res](int a, int b) { return res[a] < res[b]; });
+    const int n = int(order.size());
+    const TarrayD z = normalScores(n);
+    TarrayD score = newVector(nall, missing);
+    for (int rank = 1; rank <= n; ++rank) score[order[std::size_t(rank - 1)]] = z[rank];
+    return score;
+}
+
+// The line on which a normal sample with the residuals' own mean and standard deviation would
+// lie, from the lowest score to the highest.
+void addNormalLine(grcontext* g, const TarrayD& score, const TarrayD& res, int nall) {
+    int n = 0;
+    double mean = 0.0, end = 0.0;
+    for (int i = 1; i <= nall; ++i) {
+        if (isMissing(res[i])) continue;
+        ++n;
+        mean += (res[i] - mean) / n;
+        end = std::max(end, score[i]);
+    }
+    // A single residual has no standard deviation.
+    if (n < 2) return;
+    // hypot adds up the squares without forming them, which residuals near 1E200 would not allow.
+    double spread = 0.0;
+    for (int i = 1; i <= nall; ++i)
+        if (!isMissing(res[i])) spread = std::hypot(spread, res[i] - mean);
+    const double sd = spread / std::sqrt(n - 1.0);
+    // The scores are symmetric about 0, so the lowest is the highest with its sign changed.
+    addline(g, 1, claRed, -end, mean - sd * end, end, mean + sd * end, TStrokeDash::Solid);
 }
 
 }  // namespace lmf
@@ -167,9 +228,13 @@
     const auto replot = [this] { plotResiduals(); };
     plotResidPairLabel = lmf::named(addLabel(p, "x-y pair:"), "Label4");
     pairCombo3 = addCombo(p, "pairCombo3", {}, -1, replot);
-    const kit::RadioGroup plotType = kit::addRadioGroup(
-        p, "Plot type", {{"res_scatRadio", "Scatter plot"}, {"res_histRadio", "Histogram"}}, 0,
-        "GroupBox2", [this] { plotResiduals(); });
+    // The normal plot comes last and its button is not kept: plotResiduals takes it as the choice
+    // when neither of the other two is checked.
+    const kit::RadioGroup plotType = kit::addRadioGroup(p, "Plot type",
+                                                        {{"res_scatRadio", "Scatter plot"},
+                                                         {"res_histRadio", "Histogram"},
+                                                         {"res_normRadio", "Normal plot"}},
+                                                        0, "GroupBox2", [this] { plotResiduals(); });
     plotTypeBox = plotType.box;
     res_scatRadio = plotType.buttons[0];
     res_histRadio = plotType.buttons[1];
@@ -446,7 +511,8 @@
     plotGraph.show();
 }
 
-// Redraws the residual page for the pair chosen in its own list, and also sets which options are
+// Redraws the residual page for the pair chosen in its own list: the residuals against x, their
+// histogram, or the residuals against their normal scores. It also sets which options are
 // available for the plot type. It works from the stored analysis, so changing the type or pair
 // costs no new fit.
 void TlinmodForm::plotResiduals() {
@@ -462,15 +528,21 @@
         return;
     }
     const bool scatter = res_scatRadio->isChecked();
-    normalCheck->setEnabled(!scatter);
-    kernelCheck->setEnabled(!scatter);
-    labelsCheck2->setEnabled(scatter);
+    const bool histogram = res_histRadio->isChecked();
+    const bool normalplot = !scatter && !histogram;
+    // The curves belong to the histogram; labels need a plot with one point per row.
+    normalCheck->setEnabled(histogram);
+    kernelCheck->setEnabled(histogram);
+    labelsCheck2->setEnabled(!histogram);
     if (scatter) {
         g->xlabeltext = xcolumn(k).name;
         g->ylabeltext = "Residual";
-    } else {
+    } else if (histogram) {
         g->xlabeltext = "Residual";
         g->ylabeltext = "Frequency";
+    } else {
+        g->xlabeltext = "Normal score";
+        g->ylabeltext = "Residual";
     }
 
     // The rows of the pair that have a residual: those of its complete pairs.
@@ -503,22 +575,28 @@
         // range whenever all residuals lie on one side of zero.
         startbin = *std::min_element(known.begin() + 1, known.end());
         endbin = *std::max_element(known.begin() + 1, known.end());
-        if (scatter) {
+        if (histogram) {
+            plothistogram(g, known, 0, 1, 0, numbins, startbin, endbin, normalCheck->isChecked(),
+                          kernelCheck->isChecked(), false,
+                          histogramslacks(known, magnitude, startbin, endbin));
+        } else {
+            // The two point plots differ only in what stands across: x or the normal score.
+            if (normalplot) x = lmf::scoresByRow(res, xc.nall);
             QStringList symbols, names;
             TarrayCol colors;
             rowattributes(xc, symbols, colors, names);
             plotxysymbols(g, x, res, 1, symbols, colors, false);
             plotlabels(g, x, res, claBlue, names, labelsCheck2->isChecked(), false);
-        } else {
-            plothistogram(g, known, 0, 1, 0, numbins, startbin, endbin, normalCheck->isChecked(),
-                          kernelCheck->isChecked(), false,
-                          histogramslacks(known, magnitude, startbin, endbin));
+            // Added before autoscale, so that the scale takes in the ends of the line.
+            if (normalplot) lmf::addNormalLine(g, x, res, xc.nall);
         }
     }
     autoscale(g, true, true);
     widenemptyranges(g);
     // The zero line spans the x axis, so it has to wait until autoscale has set the limits; drawn
-    // earlier it would take its ends from the old scale.
-    addline(g, 1, claBlack, g->xscalestart, 0.0, g->xscaleend, 0.0, TStrokeDash::Solid);
+    // earlier it would take its ends from the old scale. The normal plot has its own line to
+    // compare the points with, and a second one would only cross it.
+    if (!normalplot)
+        addline(g, 1, claBlack, g->xscalestart, 0.0, g->xscaleend, 0.0, TStrokeDash::Solid);
     residGraph.show();
 }
